The tests that use threads can mislead or block the whole run. The worker failure test waits without a time limit, and it can finish while its worker still counts as running, although a later check expects no worker at all. The wait test can return early and leave a blocked worker using destroyed locals. The concurrent start test does not make its starts overlap. Make these tests finish in bounded time, clean up after themselves and really contend. Also check that the losing starts are refused as busy, and that a successful wait means the worker's work is done.

The tests with real threads carry assumptions that hold only when everything goes well. The opening comment already says that the running-job count and the wait for workers span the whole process, and that those tests depend on nothing being left over. What is missing is the other half of that rule: a test that starts workers has to make sure that it leaves none behind.

The clearest breach is in `AWorkerThatThrowsIsReportedAsFailed`. Its `report` callback stores the message and notifies, and the test returns as soon as it has read "unknown failure". At that moment the callback has run, but the worker thread still has to leave it and finish. `WaitsForWorkersUntilTheyHaveEnded` opens by expecting `wait_for_workers` with zero milliseconds to return true. If it runs straight after the failure test, for example in a shuffled run, a worker that is still on its way out probably fails that expectation. Nothing would be wrong with the code under test.

The same failure test also calls `cv.wait` with a predicate and no limit. If `spawn_worker` ever stopped handing a thrown value to its callback, `failure` would stay empty and the test would hang instead of failing. A hang is the worst way to learn about that regression, because the run then says nothing about the tests that follow.

The wait test has a lifetime problem. Its first worker captures `m`, `cv` and `release` by reference and blocks until `release` is true. The second `spawn_worker` is wrapped in `ASSERT_TRUE`, so if that thread cannot be started, the test returns at once. The three locals are then destroyed while a detached thread is still waiting on them. That is undefined behaviour, and nobody is left to set `release`.

The concurrent start test has a quieter weakness. It creates 16 threads in a loop, and each one calls `register_job` as soon as it runs. The call is short, so the first thread can finish before the second one exists. Take a registry that checks under one lock hold and inserts under another. If the threads happen to run one after another, `test-1-0` is registered, the other starts find it, and `started` is 1 with one entry. The test passes although the property in its name is broken.

For that test I use a `std::latch` with a count of 16, and each thread calls `arrive_and_wait` before it registers. No start can now reach the registry until all 16 threads exist and have arrived. This does not force any particular interleaving, but it makes the calls contend, which is the situation that the test is about. The latch is a local captured by reference, and that is safe here because every thread is joined before the function ends.

I also count refusals there. At present a start that fails for any reason simply does not increment `started`, so an `Unavailable` answer looks the same as a `Busy` one. The error is a variant of those two types, so `std::holds_alternative<Busy>` separates them. With the present registry the result is `started` at 1 and `refused` at 15, because `refuse_running` returns `Busy` once one running job is in the list. The comment that speaks of both checks has to change as well, since there are now three.

For the failure test I replace the mutex, the condition variable and the optional with one `std::promise<std::string>` per worker. The promise sits behind a `shared_ptr`, for two reasons. `spawn_worker` takes a `std::function`, which needs a copyable callable, and a promise cannot be copied. The worker is also detached, so shared ownership keeps the promise alive even if the test has already given up. Merely putting a time limit on the existing `cv.wait` would cure the hang but create a new lifetime bug, because a late worker would then call `report` on dead locals.

The two thrown values become two rows of a table, in the shape that the end-of-job test uses for its outcomes. The row that throws `std::runtime_error("disk full")` expects "disk full", and the row that throws 42 expects "unknown failure", exactly as now. Each row has its own promise, so the careful reset and unlock between the two workers is no longer needed. If no report arrives, the present code blocks for ever, whereas the new code fails the `ASSERT_EQ` on the future's status after 60 seconds.

Each row ends by expecting `wait_for_workers` to succeed. That closes the gap between the moment the message arrives and the moment the thread is gone, so the zero-millisecond check in the other test starts from a clean process. I do not want to relax that check by giving it a longer timeout. It states a useful fact, namely that the wait returns true immediately when there is nothing to wait for, and the fault lies with the test that leaves a worker behind.

In the wait test a `std::promise<void>` takes over from the flag and its condition variable. The worker holds a `shared_future` by value and only calls `wait` on it. If the test returns early, the promise is destroyed without a value, and the standard then makes the shared state ready with a `broken_promise` error. `wait` does not throw that error, it just returns, so the worker ends by itself. A separate scope guard that sets the flag would do the same job with more code, and it would still leave the references to locals.

That test can also say more than it does. It checks that the wait times out after 50 milliseconds and later succeeds, but not that the blocked worker's work was over when the wait succeeded. I add an `ended` flag that the worker sets as its last step. The flag is false after the timed-out wait, because `release` has no value yet. It must be true after the successful wait, because the header promises that every worker thread has ended by then. The flag is shared rather than captured by reference, for the same lifetime reason as before.

The limit of 60 seconds is the one that the wait test already uses for its final wait. I give it the name `kWorkerLimit` so that the waits for workers that should end share it. It is a ceiling and not a delay: a healthy run gets past these waits as soon as the threads are done. The 50 milliseconds stay as they are, since that wait is meant to run out.

The includes follow from this. `<condition_variable>` is no longer needed, while `<future>` and `<latch>` are, and I name the other standard headers that these tests draw on directly. The program already relies on `std::expected`, so `std::latch` asks nothing new of the compiler. The opening comment gains the rule about workers, because whoever writes the next test that calls `spawn_worker` has to follow it too. Only test code is touched, and every existing expectation keeps its value.

@@ -4,13 +4,22 @@
  * a job under a key, change or end it by its id, then read the entries back or look at the control
  * block that the registration returned. The running-job count and the wait for workers span the
  * whole process, so those tests also depend on no other running job or worker being left over.
+ * A test that starts workers therefore checks at its end that they are gone. It also gives them no
+ * reference to its locals, because a worker is detached and may outlive a test that stops early.
  */
 #include "support/jobs/jobs.hpp"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace ondri::jobs {
 namespace {
@@ -25,6 +34,10 @@
 
 struct Busy {};
 
+// The longest wait for a worker that is expected to end or report. Only a broken run uses it up; it
+// turns a hang into a failed check.
+constexpr std::chrono::seconds kWorkerLimit{60};
+
 using Registry = JobRegistry<TestJob>;
 
 // Runs inside `register_job`'s lock hold and judges only the list it is handed, which is what
@@ -37,19 +50,29 @@
 TEST(JobRegistry, OnlyOneOfManyConcurrentStartsPassesTheRunningCheck) {
   Registry registry;
   std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  // Holds each thread back until all 16 are there. Without it an early start could be over before
+  // the next thread exists, and the starts would never compete.
+  std::latch together(16);
   std::vector<std::thread> threads;
   for (std::uint64_t i = 0; i < 16; ++i) {
     threads.emplace_back([&, i] {
+      together.arrive_and_wait();
       // The error type is named because `register_job` cannot deduce it from its arguments.
       auto r =
           registry.register_job<Busy>("game", TestJob{make_job_id("test", 1, i)}, refuse_running);
-      if (r) ++started;
+      if (r) {
+        ++started;
+      } else if (std::holds_alternative<Busy>(r.error())) {
+        ++refused;
+      }
     });
   }
-  // Both checks below need every start to have finished: the first registers a running job, the
-  // other 15 find it and add no record.
+  // The checks below need every start to have finished: one registers a running job, the other 15
+  // find it, are refused as busy and add no record.
   for (auto& t : threads) t.join();
   EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(refused.load(), 15);
   EXPECT_EQ(registry.entries("game")->size(), 1u);
 }
 
@@ -173,27 +196,27 @@
 }
 
 TEST(SpawnWorker, AWorkerThatThrowsIsReportedAsFailed) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::string> failure;
-  auto report = [&](std::string message) {
-    std::lock_guard lock(m);
-    failure = std::move(message);
-    cv.notify_all();
-  };
-  ASSERT_TRUE(spawn_worker([] { throw std::runtime_error("disk full"); }, report));
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return failure.has_value(); });
-  EXPECT_EQ(*failure, "disk full");
-
-  // Without the reset the second wait would return at once with the first worker's message; the
-  // lock is then freed so that the next report can take it.
-  failure.reset();
-  lock.unlock();
-  ASSERT_TRUE(spawn_worker([] { throw 42; }, report));
-  lock.lock();
-  cv.wait(lock, [&] { return failure.has_value(); });
-  EXPECT_EQ(*failure, "unknown failure");
+  struct Case {
+    std::function<void()> work;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[] { throw std::runtime_error("disk full"); }, "disk full"},
+      {[] { throw 42; }, "unknown failure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Shared with the callback, so a report that comes after the limit still finds its promise.
+    auto reported = std::make_shared<std::promise<std::string>>();
+    auto failure = reported->get_future();
+    ASSERT_TRUE(spawn_worker(c.work, [reported](std::string message) {
+      reported->set_value(std::move(message));
+    }));
+    ASSERT_EQ(failure.wait_for(kWorkerLimit), std::future_status::ready);
+    EXPECT_EQ(failure.get(), c.message);
+    // The report comes from inside the worker, which still has to end before it stops counting.
+    EXPECT_TRUE(wait_for_workers(kWorkerLimit));
+  }
 }
 
 // A second record type makes a separate registry class, so the test covers the roll across types.
@@ -245,25 +268,24 @@
 
 TEST(ProgramEnd, WaitsForWorkersUntilTheyHaveEnded) {
   EXPECT_TRUE(wait_for_workers(std::chrono::milliseconds(0)));
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  // If the test stops early, the promise is destroyed without a value. That makes the future ready
+  // as well, so the worker does not stay blocked.
+  std::promise<void> release;
   ASSERT_TRUE(spawn_worker(
-      [&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
+      [released = release.get_future().share(), ended] {
+        released.wait();
+        ended->store(true);
       },
       [](std::string) {}));
   ASSERT_TRUE(spawn_worker([] { throw std::runtime_error("broken"); }, [](std::string) {}));
   // The first worker still waits for `release`, so the time runs out.
   EXPECT_FALSE(wait_for_workers(std::chrono::milliseconds(50)));
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_TRUE(wait_for_workers(std::chrono::seconds(60)))
+  EXPECT_FALSE(ended->load());
+  release.set_value();
+  EXPECT_TRUE(wait_for_workers(kWorkerLimit))
       << "a worker that ended, even by throwing, is not waited for";
+  EXPECT_TRUE(ended->load()) << "the wait succeeds only after the worker's work is done";
 }
 
 TEST(PercentOf, StaysBelowTheCapAndIsZeroWithoutTotal) {
